When one of the sample roster tests fails, it says too little. A blank name, a stray APFT or Weapon code or a repeated name in the plain roster shows up only as true against false, so nobody can tell which record is wrong. The test for killed runs also checks which names create refuses, so a problem with killing hides that second result. A file wrongly made for ":memory:" would also go unnoticed, because the test looks in another folder. Failures should show the offending records, and the refused names should be checked independently and completely.

The roster test reads back 300 soldiers and reduces them to two counters, `unnamed` and `strayCodes`, plus a set of names. The expectations then compare `unnamed > 0` and `strayCodes > 0` with `odd`, and the uniqueness check is a single boolean expression. All three verdicts are right, but the data behind them is gone by the time one fails. Whoever reads the failure learns that some record is bad and has to regenerate the roster and query it by hand to find out which.

I collect the offending records instead of counting them. `unnamed`, `strayCodes` and `repeated` become string lists, each entry giving the record's Name, APFT and Weapon in quotes, so a blank or missing value can still be seen. For the plain roster I compare each list with an empty `QStringList`, so that a mismatch prints the list itself; `roster_file.h` already declares a `PrintTo` for `QStringList`. For the `--edge-cases` roster I only require that the first two lists are not empty, which is what `unnamed > 0` and `strayCodes > 0` demand there today.

Take a plain roster in which one soldier named ADAMS has APFT "K" and Weapon "E". Today `strayCodes` is 1, and the failure compares true with false. With the lists, the failure shows `'ADAMS' (APFT 'K', Weapon 'E')` against an empty list. If two records are both named ADAMS, `names.size()` is 299 against 300 today, and the message only says that names are shared. Afterwards the second ADAMS is listed in `repeated`. That list is empty exactly when the set is as large as the roster, so the uniqueness requirement is as strict as before.

I could have kept the counters and streamed a message from inside the loop, but an expectation per record would produce up to 300 separate failures for one broken generator rule. A list per rule keeps one verdict per rule and still names the culprits. The APFT condition has to keep its length test, because `contains` on a string is a substring search: "AB" and the empty string are both found in "ABCDEFGHIJ", and only `size() != 1` rejects them.

The second test does two unrelated jobs. It kills a long run and checks what a later `create` clears, then checks that `create` refuses ":memory:", a folder and a pipe. The first half relies on timing and holds several fatal assertions. If the killed run leaves no file, `ASSERT_FALSE(left.isEmpty())` ends the test, and the refusals are never tried although they do not depend on any of it. I therefore give the refusals a test of their own with a fresh temporary folder, and the name of the killed-run test shrinks to what it still covers.

The refusal half also has a real blind spot. `runTool` is called without a working directory, so the tool inherits the test's own, while `filesBeside(path)` looks in the temporary folder. If `create` printed error 22 for ":memory:" and still left a file of that name, the file would land in the test's working directory and the count of 3 would still hold. I pass `dir.path()` as the working directory, so such a file would appear next to the pipe and fail the check. This needs the timeout argument spelled out, because the working directory comes after it in `runTool`. It also relies on `VARNEL_ROSTER_TOOL` being an absolute path, which it probably is, but that should be checked in the build file.

In the new test the folder holds nothing but the pipe, so I can compare the whole listing with `{"pipe"}` instead of comparing a count. A count also passes if one file vanishes while another appears, whereas the exact list does not. I make the comparison after each name, inside a trace that carries the name, so a leftover is first reported under the name that caused it. The error text is streamed as well, so a refusal with a different number shows what the tool actually said.

Two smaller spots in the killed-run test have the same weakness. After `kill()` and `waitForFinished()`, nothing confirms that the kill ended the run, so a tool that exits early by itself would only be reported as having left no temporary file. Asserting `QProcess::CrashExit` first separates the two cases, since a process ended by `kill()` on the POSIX systems where `mkfifo` exists is reported that way. The later `create` is checked for exit code 0 without its error output, so I keep the run and stream `err`.

What remains to pin down is that no requirement gets weaker. The plain roster must still have no blank names, stray codes or repeated names, and the `--edge-cases` roster must still have some of the first two. The fresh file and `.new-notours` must still survive the clearing, and all three bad names must still give error 22. I do not add an expectation about the exit code of a refused `create`, because nothing in these checks establishes it. The comment at the top of the file describes two tests, so it has to describe three.

@@ -1,9 +1,9 @@
 /*
  * Runs the roster tool's sample command and checks what it writes. The first test makes a
  * 300-soldier roster twice from one seed, plain and with --edge-cases, and reads each back to
- * count blank names, stray APFT or Weapon codes and repeated names. The second kills a long sample
- * run, backdates what it left, and checks that a later create removes only that file and rejects
- * names that are not plain files.
+ * list blank names, stray APFT or Weapon codes and repeated names. The second kills a long sample
+ * run, backdates what it left, and checks that a later create removes only that file. The third
+ * checks that create refuses names that are not plain files and makes nothing for them.
  */
 #include "support/roster_file.h"
 #include "tool_run.h"
@@ -15,6 +15,12 @@
 using namespace varnel::test;
 
 namespace {
+
+// A record as a failed check shows it; the quotes make a blank value visible.
+QString inWords(const QVariantMap& s)
+{
+    return QStringLiteral("'%1' (APFT '%2', Weapon '%3')").arg(s["Name"].toString(), s["APFT"].toString(), s["Weapon"].toString());
+}
 
 TEST(SampleRoster, LooksLikeAUnitAndHasOddRecordsOnlyWhenAskedFor)
 {
@@ -30,25 +36,36 @@
         const QList<QVariantMap> unit = Connection(path).rows("SELECT * FROM Soldier");
         ASSERT_EQ(unit.size(), 300);
         QSet<QString> names;
-        int unnamed = 0, strayCodes = 0;
+        // The records that break each rule, so that a failure names them.
+        QStringList unnamed, strayCodes, repeated;
         for (const QVariantMap& s : unit) {
-            names.insert(s["Name"].toString());
-            unnamed += s["Name"].toString().trimmed().isEmpty();
-            // A record counts once however many checks fail: APFT must be exactly one letter from
+            const QString name = s["Name"].toString(), apft = s["APFT"].toString();
+            if (name.trimmed().isEmpty())
+                unnamed << inWords(s);
+            if (names.contains(name))
+                repeated << inWords(s);
+            names.insert(name);
+            // A record is listed once however many checks fail: APFT must be exactly one letter from
             // A to J, and Weapon one of E, S or M.
-            strayCodes += !QStringLiteral("ABCDEFGHIJ").contains(s["APFT"].toString()) || s["APFT"].toString().size() != 1
-                          || !QStringList({"E", "S", "M"}).contains(s["Weapon"].toString());
+            if (!QStringLiteral("ABCDEFGHIJ").contains(apft) || apft.size() != 1
+                || !QStringList({"E", "S", "M"}).contains(s["Weapon"].toString()))
+                strayCodes << inWords(s);
         }
-        EXPECT_EQ(unnamed > 0, odd);
-        EXPECT_EQ(strayCodes > 0, odd);
-        // Unique names are required only of the plain roster.
-        EXPECT_TRUE(odd || names.size() == unit.size()) << "no two soldiers of a company share a name";
+        if (odd) {
+            EXPECT_FALSE(unnamed.isEmpty()) << "--edge-cases made no blank name";
+            EXPECT_FALSE(strayCodes.isEmpty()) << "--edge-cases made no stray code";
+        } else {
+            EXPECT_EQ(unnamed, QStringList());
+            EXPECT_EQ(strayCodes, QStringList());
+            // Unique names are required only of the plain roster.
+            EXPECT_EQ(repeated, QStringList()) << "no two soldiers of a company share a name";
+        }
     }
     EXPECT_EQ(filesBeside(dir.filePath("unit.MDB")), QStringList{"odd.MDB"}) << "no temporary file left";
 }
 
 // A killed run's temporary file is cleared by the next run only once some minutes old.
-TEST(SampleRoster, ANewRosterClearsWhatAKilledRunLeftAndNamesOnlyAFile)
+TEST(SampleRoster, ANewRosterClearsWhatAKilledRunLeft)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("unit.MDB");
@@ -61,6 +78,7 @@
         QThread::msleep(10);
     killed.kill();
     killed.waitForFinished();
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the run ended by itself before the kill";
     const QStringList left = filesBeside(path);
     ASSERT_FALSE(left.isEmpty()) << "the killed run left its temporary file";
     const auto makeOld = [](const QString& file) {
@@ -73,15 +91,24 @@
     writeFile(path + ".new-0123abcd", "a run still writing");
     ASSERT_TRUE(makeOld(writeFile(path + ".new-notours", "somebody else's")));
 
-    EXPECT_EQ(runTool({"create", path}).exitCode, 0);
+    const ToolRun create = runTool({"create", path});
+    EXPECT_EQ(create.exitCode, 0) << qPrintable(create.err);
     // Only the killed run's files go; the fresh file and the backdated .new-notours both stay.
     EXPECT_EQ(filesBeside(path), QStringList({"unit.MDB.new-0123abcd", "unit.MDB.new-notours"}));
+}
 
+// SQLite's in-memory name, a folder and a pipe are no roster files.
+TEST(SampleRoster, ANewRosterIsMadeOnlyAsAPlainFile)
+{
+    QTemporaryDir dir;
     ASSERT_EQ(runProgram("mkfifo", {dir.filePath("pipe")}), 0);
-    for (const QString& name : {QStringLiteral(":memory:"), dir.path() + "/", dir.filePath("pipe")})
-        EXPECT_TRUE(runTool({"create", name}).err.contains("error 22")) << qPrintable(name);
-    // The two survivors plus the pipe.
-    EXPECT_EQ(filesBeside(path).size(), 3) << "nothing made for them";
+    for (const QString& name : {QStringLiteral(":memory:"), dir.path() + "/", dir.filePath("pipe")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Run in the folder looked at below: a file made as ":memory:" would land there.
+        const ToolRun run = runTool({"create", name}, 120000, dir.path());
+        EXPECT_TRUE(run.err.contains("error 22")) << qPrintable(run.err);
+        EXPECT_EQ(filesBeside(dir.filePath("unit.MDB")), QStringList{"pipe"}) << "nothing made for it";
+    }
 }
 
 } // namespace
